The tests for units without a form check the rewritten unit text and that one undo takes everything back, but they never look at the form that is meant to receive the strings. A run that wrote correct calls and left the form's component without the texts would still pass, although the program would then look up IDs that do not exist. These tests should also state what the component holds after the run. They should also cover a text the component already has, a repeated text in a C++ unit, and a form without a component that is called from a C++ unit or from a Pascal unit without a uses clause.

The test body behind `TUnitCase` compares the whole text of the unit with `Expected`, checks the title of the undo step, and then checks that the files are as before once the undo is saved. All three checks look at the unit or at the state after the undo. None of them looks at the component while the change is in place, although moving the texts into that component is half of what the command does.

The case `UsesClauseIsMade` shows the gap. Its unit contains `W('Text')`, and the expected call is `Form2.mlLang1.GetTextOrDefault('IDS_1' (* 'Text' *) )`. Suppose the run rewrites the unit like this but never adds `IDS_1` to the component. The unit text still matches, the undo still has its title, and the files after the undo are still equal to `before`, because the form had never changed. With the new check, `StringsOf("Form2")` has to be `IDS_0=Known IDS_1=Text `, so a table that stayed at `IDS_0=Known ` fails.

I put the expectation into the case as another string, `Strings`, instead of computing it in the test body. The body could derive something from `Form`, for instance that `Form2` starts with `Known`, but that would repeat the program's numbering in the test and hide the expected result. A literal next to the expected unit text lets a reader compare the ID in the call with the ID in the table. The member comes last in the struct, so the existing initialisers keep their order and gain one value at the end. A case that forgets the value gets an empty string and fails, since every case here moves at least one text.

The check has to stand before `Ide.Undo`, because the undo takes the texts out of the component again. I use `StringsOf`, the helper that other tests of this fixture already use for this purpose, so the format is the familiar one: ID, equals sign, base text and a blank after each entry. It needs the form to be open. That probably holds in each of these cases, because each one adds at least one new text and so leaves the form with unsaved changes. For the same reason I do not add a case whose only text is already known: the form would then stay unchanged, and whether it remains open is a separate question.

With the table checked, some combinations become worth having. `KnownTextKeepsItsID` moves `'Text'` and then `'Known'` to `Form2`. The first becomes `IDS_1` and the second has to reuse `IDS_0`, so the component ends with two entries and not three. I put the new text first on purpose: a reused text can use up a number during the scan, and with the other order the case would also pin that numbering detail.

`SameTextTwiceInCpp` does the same within one unit: both `W("Text")` calls get `IDS_1`, and the component holds `Text` once. In `CppWithoutComponent` the form is `Form1`, which has no component at first, so the call goes through `Form1->mlLang_Form1` and the unit includes `Unit1.hpp`. Until now the only C++ case used `Form2`, whose component exists already.

`BothAreMade` combines the two things that the Pascal cases check apart from each other: the unit has no uses clause and the form has no component. Its two different texts give `IDS_0` and `IDS_1`, so it also shows that a newly inserted component receives more than one entry in the order of the source.

Nothing else has to change. The new cases run through the same body, so each of them is also held to the undo title and to unchanged files afterwards. `Title` is used as the test name, so each new title has to be unique and made of letters, digits or underscores only, which they are. The comment on the struct has to mention the component's strings, because it describes what a case contains.

@@ -263,9 +263,11 @@
     EXPECT_EQ(Files.Files, files);
 }
 
-/// The uses clause or include that the form's unit is seen by, and the calls.
+/// The uses clause or include that the form's unit is seen by, the calls, and what the form's component
+/// holds after the run.
 struct TUnitCase {
     std::string Title, Form, Unit, Source, Expected;
+    std::string Strings;  ///< of the form's component, as StringsOf gives them
 };
 
 class TUnitsWithoutForm : public TScanReplace, public testing::WithParamInterface<TUnitCase> {};
@@ -299,6 +301,8 @@
     for (const char c : row.Expected)
         expected += c == '\n' ? "\r\n" : std::string(1, c);
     EXPECT_EQ(*module->GetSourceEditor(0)->GetText(), expected);
+    // The component is read before the undo takes the texts out of it again.
+    EXPECT_EQ(StringsOf(row.Form), row.Strings) << "the form receives the texts";
     EXPECT_EQ(Ide.Undo("/p/" + row.Unit), "Replace hard-coded strings");
     Ide.SaveAll();
     EXPECT_EQ(Files.Files, before) << "one step takes all of it back";
@@ -308,14 +312,40 @@
     {"UsesClauseIsMade", "Form2", "Helper.pas",
      "unit Helper;\ninterface\nimplementation\nprocedure P;\nbegin\n  W('Text');\nend;\nend.\n",
      "unit Helper;\ninterface\nimplementation\n\nuses\n  Unit2;\nprocedure P;\nbegin\n"
-     "  W(Form2.mlLang1.GetTextOrDefault('IDS_1' (* 'Text' *) ));\nend;\nend.\n"},
+     "  W(Form2.mlLang1.GetTextOrDefault('IDS_1' (* 'Text' *) ));\nend;\nend.\n",
+     "IDS_0=Known IDS_1=Text "},
     {"FormWithoutComponent", "Form1", "Second.pas",
      "unit Second;\ninterface\nimplementation\nuses\n  Windows;\nbegin\n  W('Text');\nend.\n",
      "unit Second;\ninterface\nimplementation\nuses\n  Windows, Unit1;\nbegin\n"
-     "  W(Form1.mlLang_Form1.GetTextOrDefault('IDS_0' (* 'Text' *) ));\nend.\n"},
+     "  W(Form1.mlLang_Form1.GetTextOrDefault('IDS_0' (* 'Text' *) ));\nend.\n",
+     "IDS_0=Text "},
+    {"BothAreMade", "Form1", "Helper.pas",
+     "unit Helper;\ninterface\nimplementation\nprocedure P;\nbegin\n  W('Text');\n  W('Other');\nend;\nend.\n",
+     "unit Helper;\ninterface\nimplementation\n\nuses\n  Unit1;\nprocedure P;\nbegin\n"
+     "  W(Form1.mlLang_Form1.GetTextOrDefault('IDS_0' (* 'Text' *) ));\n"
+     "  W(Form1.mlLang_Form1.GetTextOrDefault('IDS_1' (* 'Other' *) ));\nend;\nend.\n",
+     "IDS_0=Text IDS_1=Other "},
+    // The component holds 'Known' from the start, so only 'Text' is new to it.
+    {"KnownTextKeepsItsID", "Form2", "Second.pas",
+     "unit Second;\ninterface\nimplementation\nuses\n  Windows;\nbegin\n  W('Text');\n  W('Known');\nend.\n",
+     "unit Second;\ninterface\nimplementation\nuses\n  Windows, Unit2;\nbegin\n"
+     "  W(Form2.mlLang1.GetTextOrDefault('IDS_1' (* 'Text' *) ));\n"
+     "  W(Form2.mlLang1.GetTextOrDefault('IDS_0' (* 'Known' *) ));\nend.\n",
+     "IDS_0=Known IDS_1=Text "},
     {"PascalFormInCpp", "Form2", "Cunit.cpp", "#include <vcl.h>\nvoid P()\n{\n  W(\"Text\");\n}\n",
      "#include <vcl.h>\n#include \"Unit2.hpp\"\nvoid P()\n{\n"
-     "  W(Form2->mlLang1->GetTextOrDefault(\"IDS_1\" /* \"Text\" */ ));\n}\n"},
+     "  W(Form2->mlLang1->GetTextOrDefault(\"IDS_1\" /* \"Text\" */ ));\n}\n",
+     "IDS_0=Known IDS_1=Text "},
+    {"SameTextTwiceInCpp", "Form2", "Cunit.cpp",
+     "#include <vcl.h>\nvoid P()\n{\n  W(\"Text\");\n  W(\"Text\");\n}\n",
+     "#include <vcl.h>\n#include \"Unit2.hpp\"\nvoid P()\n{\n"
+     "  W(Form2->mlLang1->GetTextOrDefault(\"IDS_1\" /* \"Text\" */ ));\n"
+     "  W(Form2->mlLang1->GetTextOrDefault(\"IDS_1\" /* \"Text\" */ ));\n}\n",
+     "IDS_0=Known IDS_1=Text "},
+    {"CppWithoutComponent", "Form1", "Cunit.cpp", "#include <vcl.h>\nvoid P()\n{\n  W(\"Text\");\n}\n",
+     "#include <vcl.h>\n#include \"Unit1.hpp\"\nvoid P()\n{\n"
+     "  W(Form1->mlLang_Form1->GetTextOrDefault(\"IDS_0\" /* \"Text\" */ ));\n}\n",
+     "IDS_0=Text "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Units, TUnitsWithoutForm, testing::ValuesIn(kUnitCases),
